Starting the collector from a test can go wrong in two ways that outlast the constructor. If the script starts but prints no line and does not exit, the constructor waits forever and the whole test run hangs without a message. If the script prints something that yields no usable address, the constructor throws, but the python3 process is neither killed nor reaped. We want start-up to have a time limit with a clear error when it runs out, and a failed start to leave no collector process behind. Normal starts must behave as they do today.

The constructor learns the collector's address by reading its standard output one byte at a time, in a loop that ends on a newline or when `read` stops returning 1. The write end is already closed in the parent, so a child that exits without printing ends the loop with an empty line. A child that stays alive and silent is a different matter: `read` has no time limit, so the constructor never returns and the test never gets to report anything.

The second problem lies in what happens after the loop. If the line contains no `http://`, the constructor throws `std::runtime_error`. C++ does not run the destructor of an object whose constructor has thrown, and the destructor is where the `kill` and `waitpid` calls are. A child that is still running therefore keeps running, and one that has exited remains a zombie until the test binary ends. The same happens when `std::stoi` throws because the text after the last colon is not a number.

Two inputs show the difference. Suppose the script prints `warming up` as its first line and keeps running. Today `find` returns `npos`, the constructor throws `collector did not start: warming up`, and the process lives on. With the change the caller gets the same exception type and text, but the child is killed and reaped before the exception leaves the constructor. Now suppose the script prints nothing and sleeps. Today the constructor blocks in `read` for good, whereas afterwards it throws `collector did not start in time: ` once 30 seconds have passed, and the child is gone as well.

For the time limit I put `poll` in front of each `read` and work against one deadline on `steady_clock`. A fixed timeout on each `poll` call would be shorter to write, but it would start afresh with every byte, so a child that trickles out characters could stretch the wait far beyond the limit. With a single deadline, the remaining time is computed again on every pass. That also settles interruptions by signals: if `poll` returns early with nothing to read, the loop goes round and the deadline decides whether to wait again. Whatever part of the line did arrive goes into the error text, because it is the only clue to how far the script got.

A child that dies early must not cost the full 30 seconds. When the last write end of the pipe closes, `poll` reports the hang-up, `read` returns 0, and the function returns what it has so far. For a child that printed nothing, that is the empty string, which leads to the existing `collector did not start` error straight away. The two messages thus separate a script that ended or printed the wrong thing from one that got stuck.

For the cleanup I wrap the reading and parsing in a `try` block whose handler closes the read end, stops the child and rethrows. Calling `kill` and `waitpid` just before the existing `throw` would cover the missing address but not the `std::stoi` case, nor the new timeout. Given `http://localhost/batches`, for example, the last colon belongs to the scheme, so `std::stoi` receives `//localhost/batches` and throws `std::invalid_argument`. That exception still reaches the caller unchanged, but now the child is stopped first. The handler catches everything and uses a bare `throw;`, so exception types stay as they are.

Stopping the child is now needed in two places, so the `kill` and `waitpid` pair moves into a small helper that both the handler and the destructor call. The destructor keeps its `pid_ > 0` check. The handler needs no such check, because it is reached only after the spawn has succeeded. If the child has already exited, `SIGKILL` has no effect on the zombie and `waitpid` simply collects it.

A successful start gives the same result as before. For `collector: listening on http://127.0.0.1:8123/batches`, `url_` becomes `http://127.0.0.1:8123/batches` and `port_` becomes 8123. The read end is now closed after the parsing instead of before it, which the child should not notice, since both happen right after its first line. The one new restriction is that a start slower than 30 seconds now fails. I think that is a fair price, because the tests that use this class only need python3 to load one script and open a loopback port.

A test should pin down three things: a silent child leads to an exception instead of a hang, a wrong first line keeps its current message, and after either failure `waitpid(-1, nullptr, WNOHANG)` finds no child left over, provided the test has no other children. Such a test needs a stand-in for the script, probably a stub `python3` placed first on the `PATH`. The silent case takes the full 30 seconds, so it may belong with the slower tests.

@@ -2,21 +2,55 @@
  * Starts the collector script under python3 with its standard output on a pipe, and blocks until
  * the first printed line gives the address it listens on. After that the pipe is closed and the
  * output file is the only channel: the query methods read it afresh on each call. The destructor
- * kills the child.
+ * kills the child, and so does a start that fails or takes longer than `kStartLimit`.
  */
 #include "tests/support/collector_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace test {
+
+namespace {
+
+// Generous for python3 on a loaded machine, yet short enough that a stuck start fails the test.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// The first line from `fd` without its newline; throws once `kStartLimit` has passed. The parent
+// has closed its write end, so a child that exits without printing gives an empty line at once.
+std::string ReadFirstLine(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    std::string line;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            throw std::runtime_error("collector did not start in time: " + line);
+        pollfd ready = {fd, POLLIN, 0};
+        // Nothing to read, or a signal came: the deadline decides whether to wait again.
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        char c;
+        if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+}
+
+// SIGKILL cannot be ignored, so the wait that reaps the child does not hang.
+void StopChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 CollectorProcess::CollectorProcess(const std::string& outFile, const std::string& answers, int port)
     : outFile_(outFile) {
@@ -42,27 +76,26 @@
         ::close(out[0]);
         throw std::runtime_error("collector: cannot start python3");
     }
-    // First line: "collector: listening on http://127.0.0.1:PORT/batches".
-    std::string line;
-    // The parent has closed its write end, so a child that exits without printing ends this loop
-    // with an empty line instead of blocking it.
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    try {
+        // First line: "collector: listening on http://127.0.0.1:PORT/batches".
+        std::string line = ReadFirstLine(out[0]);
+        auto at = line.find("http://");
+        if (at == std::string::npos) throw std::runtime_error("collector did not start: " + line);
+        url_ = line.substr(at);
+        // The last colon precedes the port and `stoi` stops at the slash: ":8123/batches" gives
+        // 8123. This is how the real port is learned when 0 was asked for.
+        port_ = std::stoi(url_.substr(url_.rfind(':') + 1));
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        ::close(out[0]);
+        StopChild(pid_);
+        throw;
+    }
     ::close(out[0]);
-    auto at = line.find("http://");
-    if (at == std::string::npos) throw std::runtime_error("collector did not start: " + line);
-    url_ = line.substr(at);
-    // The last colon precedes the port and `stoi` stops at the slash: ":8123/batches" gives 8123.
-    // This is how the real port is learned when 0 was asked for.
-    port_ = std::stoi(url_.substr(url_.rfind(':') + 1));
 }
 
 CollectorProcess::~CollectorProcess() {
-    // SIGKILL cannot be ignored, so the wait that reaps the child does not hang.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) StopChild(pid_);
 }
 
 std::vector<nlohmann::json> CollectorProcess::Batches() const {
